T-SQL lets a bracketed name contain a closing bracket by doubling it, so [a]]b] names the column a]b. The tokenizer ends the name at the first closing bracket, and the second one then makes the whole batch fail as an unknown character. Strings and double-quoted names already accept their doubled closing character. Bracketed names should accept it too, with the token text holding the bare name, so that batches using such names can be translated. A bracketed name followed only by a doubled bracket, as in [a]], should be reported as an unterminated name at its opening bracket.

The bracket branch of tokenize looks for the end of the name with s.indexOf(u']', i + 1), takes the characters in between with s.mid, and continues at close + 1. That is right as long as the name holds no closing bracket. T-SQL writes such a bracket as a doubled one, and indexOf stops at the first of the pair, so the name is cut short and the second bracket is left for the next turn of the loop.

A concrete input shows the effect. In SELECT [a]]b] FROM t the opening bracket stands at position 7 and the first closing one at 9. The present lines push a QuotedName with the text a and set i to 10. The character at 10 is the second closing bracket, which belongs to no kind of token, so it falls through to the case where any character left over throws. The user is told about position 10, although the batch is valid T-SQL.

The other two quoted forms do not have this gap. The string branch turns a doubled single quote into one, and the double-quoted branch does the same for its own quote. Each does it with its own loop, its own closed flag and its own look at s[i + 1]. Apart from the quote character and the error text, the two loops are the same.

The smallest fix would be to copy that loop a third time into the bracket branch. I prefer not to, because the rule is the same in all three places and only the closing character differs. Three copies would have to be kept in step by hand, and the bracket branch already shows how one form can fall behind the others. So I state the rule once and let all three branches use it.

The shape I want follows endOfComment, which returns the index just past the construct, or -1 when it never closes. I add endOfQuoted with the same contract: it takes the index of the opening character. A second helper, quotedText, takes the same index and the end that was found, and returns the text with the doubling undone. Keeping the two apart means that each branch can still throw its own message between the two calls.

Both helpers need the closing character. I derive it from the opening one in closingQuote: an opening square bracket closes with the other bracket, and anything else closes with itself. Passing the closing character as an argument would also work, but then every caller would have to give the same value to two functions. All three helpers go into the anonymous namespace, because only tokenize needs them and the header does not have to change.

In endOfQuoted the order of the tests matters. At a closing character I first check whether the next one is the same, and only if it is not do I treat the text as closed. The i + 1 < n check has to come before that read, since the closing character may be the last one in the batch. For the example above, the scan starts at 8, skips the pair at 9 and 10, passes b at 11, finds a single bracket at 12 and returns 13. quotedText then gives a]b, and the token keeps position 7.

For quotedText I considered s.mid followed by a replace of the doubled character. It is shorter, but mid on an empty range can give an empty string that is not null, whereas the present string loop leaves a default-constructed QString for ''. Code that binds values might distinguish the two, so I append character by character as the loops do today. After copying a closing character, the loop skips the one that follows it, which is safe because endOfQuoted only lets closing characters through in pairs.

The string branch has one detail to preserve. With the N prefix, i has already moved on to the quote while start still points at the N. The helpers therefore get i, and the error and the token keep using start. For N'it''s' the quote is at 1, endOfQuoted returns 8, the value is it's, the position stays 0 and national stays true, which is what the present loop gives as well.

One error changes, and I want it to be deliberate. For [a]] the present code pushes the name a and then fails on the bracket at position 3. Under the new rule the two brackets are a pair inside the name, so the name never closes, and the result is "Unterminated [name] at position 0". That is the correct reading, and it matches how an unclosed string is reported. It is still a TranslationError, so code that catches that type needs no change.

Batches that tokenize today keep their tokens. The only inputs that the bracket branch now reads differently are those where a second closing bracket directly follows the first, and today those throw on the second bracket. An opening bracket inside a name needs no doubling and is copied as it stands, so [a[b] still gives a[b. A closing bracket that no name opened is still an unknown character, and I say so in the comment above the single-character operators, since that is where such a bracket ends up.

Other parts of the engine can now receive a QuotedName whose text contains a closing bracket, which the bracket branch could never produce before. A double-quoted name could already contain one, so this is not a new kind of value for them. Still, whatever writes names back out should be checked to quote them by its own rules rather than put plain brackets around the text.

The parameter code calls endOfComment and endOfNumber directly, so it probably also walks the batch text by itself. If it skips bracketed names there, it may stop at the first closing bracket just as the present branch does. That has to be checked separately. It does not affect what tokenize returns, and the signatures of those two functions stay as they are.

Tests should pin the new reading and its edges: [a]]b] gives one QuotedName with the text a]b, []]] gives a name that is a single closing bracket, and [a]][b] is one name with the text a][b. A name followed directly by another token, such as [a]]b].c, checks that scanning resumes in the right place. [a]] should throw with position 0. Because the string and double-quoted branches now share the helpers, I would also cover 'it''s', its N form, an empty string, a doubled double quote, and the unterminated case of each with its message.

@@ -1,7 +1,8 @@
 /*
  * Splits a batch's text, in a single pass, into words, quoted names, strings, numbers, variables,
  * punctuation and operators. Each token records its start position in the text. Blanks and
- * comments are skipped; helper functions find where a block comment and a number end. An unclosed
+ * comments are skipped; helper functions find where a block comment, a number and a quoted text
+ * end. Inside a string or a quoted name, a doubled closing character stands for one. An unclosed
  * string, name or comment, or an unknown character, throws TranslationError naming the position.
  */
 #include "sqlengine/tokenizer.h"
@@ -28,6 +29,45 @@
 {
     // '$' and digits may appear inside a name but not start one.
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c.unicode() > 127;
+}
+
+QChar closingQuote(QChar open)
+{
+    // A bracketed name closes with the other bracket; strings and "names" close as they open.
+    return open == u'[' ? QChar(u']') : open;
+}
+
+// Where the string or quoted name that opens at `i` ends: just past its closing character. A
+// doubled closing character is part of the text and does not end it; -1 when it never closes.
+qsizetype endOfQuoted(const QString &s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    const QChar close = closingQuote(s[i]);
+    ++i;
+    while (i < n) {
+        if (s[i] != close)
+            ++i;
+        else if (i + 1 < n && s[i + 1] == close)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+// The bare text of the string or quoted name that opens at `i`, where `end` is what endOfQuoted
+// gave for it. Each doubled closing character becomes one.
+QString quotedText(const QString &s, qsizetype i, qsizetype end)
+{
+    const QChar close = closingQuote(s[i]);
+    QString text;
+    for (qsizetype at = i + 1; at < end - 1; ++at) {
+        text += s[at];
+        // Inside the text the closing character comes only in pairs, so the next one is skipped.
+        if (s[at] == close)
+            ++at;
+    }
+    return text;
 }
 
 } // namespace
@@ -116,56 +156,31 @@
         }
         // This reads s[i] rather than c, because i may already have moved past the N.
         if (s[i] == u'\'') {
-            QString value;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (s[i] == u'\'') {
-                    // A doubled quote stands for one quote: 'it''s' gives it's.
-                    if (i + 1 < n && s[i + 1] == u'\'') {
-                        value += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += s[i++];
-            }
-            if (!closed)
+            // A doubled quote stands for one quote: 'it''s' gives it's.
+            const qsizetype end = endOfQuoted(s, i);
+            if (end < 0)
                 throw TranslationError(QStringLiteral("Unterminated string at position %1").arg(start));
+            const QString value = quotedText(s, i, end);
+            i = static_cast<int>(end);
             push(TokenKind::String, value, start, national);
             continue;
         }
         if (c == u'[') {
-            const int close = static_cast<int>(s.indexOf(u']', i + 1));
-            if (close < 0)
+            // A doubled ]] stands for one bracket: [a]]b] gives a]b. A [ inside needs no doubling.
+            const qsizetype end = endOfQuoted(s, i);
+            if (end < 0)
                 throw TranslationError(QStringLiteral("Unterminated [name] at position %1").arg(start));
-            push(TokenKind::QuotedName, s.mid(i + 1, close - i - 1), start);
-            i = close + 1;
+            push(TokenKind::QuotedName, quotedText(s, i, end), start);
+            i = static_cast<int>(end);
             continue;
         }
         // Double-quoted names follow the same rules as strings: a doubled "" gives one quote.
         if (c == u'"') {
-            QString value;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (s[i] == u'"') {
-                    if (i + 1 < n && s[i + 1] == u'"') {
-                        value += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += s[i++];
-            }
-            if (!closed)
+            const qsizetype end = endOfQuoted(s, i);
+            if (end < 0)
                 throw TranslationError(QStringLiteral("Unterminated \"name\" at position %1").arg(start));
+            const QString value = quotedText(s, i, end);
+            i = static_cast<int>(end);
             push(TokenKind::QuotedName, value, start);
             continue;
         }
@@ -215,8 +230,8 @@
         }
         if (matched)
             continue;
-        // '!' on its own is also an operator here; any other character left over, such as '?',
-        // throws.
+        // '!' on its own is also an operator here; any other character left over, such as '?' or a
+        // ']' that closes no name, throws.
         if (QStringLiteral("=<>+-*/%!~&|^").contains(c)) {
             push(TokenKind::Operator, QString(c), start);
             ++i;
